The landing test for the language list counts the keyboard controllers that take keys only while the list is open. The gallery before the settings open is not looked at, nor are the settings themselves. After the list closes, the test asks only whether the gallery's own controller is enabled, so a second one left on would pass. We want keyboard ownership confirmed at each of these four steps, including whether the gallery is the one holding it. A failure should name the scene objects that take keys, because a wrong count alone does not show which screen is at fault.

The test walks from the gallery to the settings, then to the language list, and back to the gallery. Its claim is that one keyboard controller takes keys, but it counts enabled controllers at one point of that walk, just after the list has come up. Before that point it checks that the settings are on top, and after the list closes it checks that `landing->TopView()` is the gallery and that the gallery's `KeyboardController` is enabled. Neither of those checks looks at what the other controllers in the scene are doing.

The log check for `kMultipleControllersError` covers part of this, but only for several controllers active together, and only up to the moment it is made, which is before `OnTapClose`. It has nothing to say about a screen on which no controller takes keys. It also cannot report anything that goes wrong when the list closes.

Two examples show the gap. Suppose the settings come up and no controller is enabled: the present lines go straight to `TapLanguage`, the log holds no error about multiple controllers, the later count on the list is 1, and the test passes although the settings were deaf to keys. With a count at the settings, the value is 0 against an expected 1 and the test fails there. Now suppose the list's controller stays enabled on an active object after closing: the present last line asks only the gallery, gets true and passes. A count over the scene gives 2, and the failure names both objects.

The existing loop is already the right measure, because it goes over the whole scene instead of asking one view. I move it into the fixture as `ExpectOneControllerTakesKeys` and call it at all four steps. Copying the loop three more times would work too, but the failure text would then have to be repeated with it. Checking each view's own controller is the other option, and I reject it because it misses a controller left on by a view that nobody thought to ask.

A count of 1 is not quite enough by itself. If the gallery kept its controller on and the settings never enabled theirs, the count would still be 1 while the keys went to the wrong screen. So the helper also takes `byGallery` and compares each enabled controller with the one the gallery's `GetComponent` returns. I expect true at the start and the end, and false on the settings and the list. I do not make the same pointer comparison for the other two views, since I would first have to check where their controllers sit in the hierarchy.

The closing `EXPECT_TRUE` on the gallery's controller becomes part of the helper's result. `FindObjectsOfType` with false returns only components of active objects, and the helper skips those that are not enabled, so `byGallery` being true demands an active object as well as an enabled component. That is stricter than the single `enabled()` call it replaces. The log check stays where it is. Extending it past the close would also judge the frames of the hand-over itself, and whether the controllers overlap briefly there still has to be checked.

Timing needs some care at the settings. The test runs 30 frames after opening them, while the list gets 40 before it is counted. The settings probably take the keys within those 30 frames, but I run 10 more before counting, so both screens are judged after the same 40 frames. The extra frames come after the settings have been found on top and before `TapLanguage`, so the path through the screens is the same as now.

For the failure text, `GetSceneObjectPath` gives the names from the root down, so each enabled controller can be reported on its own line. `SCOPED_TRACE` adds the step, in the way other tests in this fixture label their cases. Together they tell a maintainer that, for example, the count was 2 back at the gallery and which two objects were involved. What the test should pin down is exactly one controller at every step, held by the gallery only when the gallery is on top.

@@ -90,6 +90,26 @@
         test->RunFrames(1);
         test->engine().input().pointer().Feed({engine::PointerEvent::Type::Up, {p.x, p.y}});
         test->RunFrames(1);
+    }
+    // Exactly one keyboard controller takes keys, and `byGallery` tells whether it is the
+    // gallery's. `when` names the step in a failure.
+    void ExpectOneControllerTakesKeys(const char* when, bool byGallery) {
+        SCOPED_TRACE(when);
+        const KeyboardController* galleryKeys = gallery->GetComponent<KeyboardController>();
+        int enabled = 0;
+        bool galleryTakesKeys = false;
+        std::string paths;
+        // Goes over the whole scene rather than asking the top view, so a controller left on by
+        // another view is noticed too. Controllers of inactive objects are not returned.
+        for (KeyboardController* keys : engine::FindObjectsOfType<KeyboardController>(false)) {
+            if (!keys->enabled()) continue;
+            ++enabled;
+            galleryTakesKeys = galleryTakesKeys || keys == galleryKeys;
+            // The count alone would not tell which view is at fault.
+            paths += "\n  " + keys->gameObject().GetSceneObjectPath();
+        }
+        EXPECT_EQ(enabled, 1) << "controllers that take keys:" << paths;
+        EXPECT_EQ(galleryTakesKeys, byGallery) << "controllers that take keys:" << paths;
     }
     // Cuts to whole frames and adds one, so at least the asked time passes: 2.4 s gives 72 + 1 =
     // 73 frames of 1/30 s, about 2.43 s.
@@ -212,12 +232,18 @@
 
 TEST_F(LandingSceneTest, TheLanguageListOpensFromTheSettingsWithOneKeyboardControllerTakingKeys) {
     Build();
+    ExpectOneControllerTakesKeys("gallery before the settings", true);
     // The language list is reached as a player reaches it, through the settings, so three views
     // with keyboard handling come up one after another: gallery, settings and list.
     landing->OpenSettingsView(gallery);
     test->RunFrames(30);
     auto* settings = dynamic_cast<PartySettingsView*>(landing->TopView());
     ASSERT_NE(settings, nullptr);
+    // Forty frames in all, as many as the language list gets before it is checked.
+    test->RunFrames(10);
+    // The log check further down is silent when no controller takes keys, so the settings are
+    // counted on their own.
+    ExpectOneControllerTakesKeys("settings open", false);
     settings->TapLanguage();
     test->RunFrames(40);
     auto* language = dynamic_cast<LanguageSelectionView*>(landing->TopView());
@@ -225,17 +251,14 @@
     // The controller logs this error when several of them are active together, so the log also
     // covers the moments between the checks.
     EXPECT_FALSE(test->log().Contains(KeyboardController::kMultipleControllersError));
-    int enabled = 0;
-    // Counts over the whole scene rather than asking the language list, so a controller left on by
-    // the gallery or the settings is noticed too.
-    for (KeyboardController* keys : engine::FindObjectsOfType<KeyboardController>(false)) enabled += keys->enabled() ? 1 : 0;
-    EXPECT_EQ(enabled, 1);
+    ExpectOneControllerTakesKeys("language list open", false);
     language->OnTapClose();
     test->RunFrames(40);
     // Closing the list leads to the gallery, not back to the settings, so the settings must have
     // left the stack by then.
     EXPECT_EQ(landing->TopView(), gallery);
-    EXPECT_TRUE(gallery->GetComponent<KeyboardController>()->enabled()) << "the gallery takes the keys again";
+    // The gallery takes the keys again, and neither the list nor the settings keep theirs.
+    ExpectOneControllerTakesKeys("back at the gallery", true);
 }
 
 // The first whole number in a text; -1 without one.
